Valid UTF-8 text containing U+FEFF (the bytes EF BB BF) loses that character when it is converted for display, so converting back returns fewer bytes than went in. text.h promises that toBytes(toText(b)) == b for every b. The character should survive the conversion wherever it stands in the string, so that a name or caption containing it comes back byte for byte.

toText walks the bytes, gets one code point at a time from utf8Sequence, and appends it with QString::fromUcs4(&codePoint, 1). That call is a UTF-32 decoder rather than a plain append: it treats U+FEFF at the start of its input as a byte order mark, uses it to settle the byte order and leaves it out of the result. Because each call receives exactly one code point, every U+FEFF is at the start of its own input. The character is therefore dropped anywhere in the text, not only at the beginning, while the position still advances by length, so the three bytes disappear silently.

Take the bytes EF BB BF 61. Today the first code point is 0xFEFF, fromUcs4 returns an empty string for it, and the resulting text is just "a", which can only come back as the single byte 61. With the code point appended directly, the text is U+FEFF followed by "a", and its UTF-8 form is the original four bytes. This matters because the program converts displayed text back to bytes: the combo box, for instance, matches entries on toBytes(itemText(n)), so a folder name containing this character would be compared in a shortened form.

I want to write the UTF-16 units myself, in a small helper beside utf8Sequence. The code point is already decoded and checked by then, so no decoder is needed, only the split into surrogates above U+FFFF, and QChar has static functions for that. Decoding the whole string in a single fromUcs4 call would still lose a leading U+FEFF, and QString::fromUtf8 skips a leading byte order mark as well. I could also send U+FEFF down the stray-byte branch, as happens for kStrayByteMark, and the bytes would survive. However, the user would then see three Windows-1252 characters where the input is valid UTF-8, and text.h says that valid UTF-8 is shown as such.

The surrogate case is the one to get right. F0 9F 98 80 decodes to 0x1F600, which fromUcs4 turns into the pair D83D DE00, and the helper has to append the same two units in the same order. Code points up to U+FFFF become one unit, including a zero byte, which is an ordinary code point here. The stray-byte branch keeps its condition and its output. The one visible consequence is that the QString now contains U+FEFF, so its length grows by one for each occurrence; the character normally has no visible glyph.

A test should check the round trip for EF BB BF alone, at the start of a string, between two letters and twice in a row. It should also check that toText of those three bytes is a one-unit string holding U+FEFF, so that nobody later satisfies the round trip by showing stray bytes instead. A character outside the Basic Multilingual Plane, such as U+1F600, belongs next to these cases to pin the surrogate pair.

@@ -66,6 +66,20 @@
     return length;
 }
 
+// Appends the character `codePoint`, which must be a valid one, to `text`.
+// QString::fromUcs4 will not do for this: it reads a U+FEFF at the start of
+// its input as a byte order mark and drops it, and given one character at a
+// time it would drop every U+FEFF in the text.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 } // namespace
 
 QString toText(const std::string &bytes)
@@ -76,7 +90,7 @@
         char32_t codePoint;
         const int length = utf8Sequence(bytes, at, codePoint);
         if (length > 0 && codePoint != kStrayByteMark) {
-            text += QString::fromUcs4(&codePoint, 1);
+            appendCodePoint(text, codePoint);
             at += length;
         } else {
             text += QChar(cp1252Char(static_cast<unsigned char>(bytes[at])));
